The debug checks that place a log helper among other items use only `loglist` and a one-line `logencoded`. Binary dumps, JSON values and multi-line decoded text are only written to QDebug alone, or not at all. Check these three between other items, with automatic spacing on and off, so that a helper which disturbs the spacing or quoting of the rest of a debug line is caught.

`debugged` streams one value into a temporary QDebug with default settings and returns the string. That pins the text of the value and the blank after it, but nothing follows the value, so the result says little about the state in which the operator leaves the stream. The `debug/nospace` row does put items around the helpers, but its statement only contains `loglist` and a one-line `logencoded`. `logbinary` and `logvariant` have their own `operator<<` for QDebug, and each of them promises the same text between double quotes, unescaped. To write quotes without escaping the content, such an operator probably has to change the quoting of the stream for a moment, and it must then restore it.

A helper that forgets to restore quoting is a good example. Suppose the operator for `logvariant` left quoting off. `debugged(logvariant(QVariantList{1}))` would still return the quoted JSON and a blank, because no later item shows the difference. With a QString `q` written after the value and spacing off, the correct ending is `""q"`: the closing quote of the helper, then the quoted string. The faulty operator would end in `"q`, and the comparison would fail.

I therefore want a second template next to `debugged` that writes the literal `a`, the value and the QString `q` through one QDebug, with a bool for automatic spacing. The neighbours are chosen on purpose: QDebug writes a `const char *` as it is, while it quotes a QString by default, so the last item reveals the quoting and the gaps reveal the spacing. Extending the long statement of the `debug/nospace` row would also work, but one failure there would not tell which helper caused it. Giving `debugged` an extra parameter would mix two jobs, since its callers expect the value alone.

The named QDebug needs its own block. The string is only sure to be complete once the QDebug is destroyed, so this must happen before `return out` is evaluated; the temporary in `debugged` gets the same effect at the end of its statement. `setAutoInsertSpaces` takes the bool directly, so both modes share one code path.

Each of the three values gets a spaced row and a nospace row, with the expected inner text held in one local string, so the two rows differ only in the blanks around it. For the single byte `a`, the dump is the count 1, a new indented line, `61 `, 51 blanks and `a`; spaced, this stands between `a "` and `" "q" `, and unspaced between `a"` and `""q"`. The JSON list ends with a line break and indentation before its closing quote, which checks that the operator does not trim trailing white space. The decoded text `a\r\nb` covers the multi-line form, which starts with a line break directly after the opening quote. The existing `debug/nospace` row stays as it is, because it also checks two helpers in one statement.

@@ -34,6 +34,22 @@
     // statement, and with its default spacing it adds the trailing blank that every debug row
     // expects.
     QDebug(&out) << value;
+    return out;
+}
+
+// Writes the value between a plain literal and a QString in one debug line. QDebug writes the
+// literal as it is and quotes the QString, so the text after the value shows whether the helper
+// left the spacing and the quoting as it found them.
+template<typename T>
+QString debuggedBetween(const T &value, bool spaces)
+{
+    QString out;
+    {
+        // The block destroys the QDebug, and so completes the string, before it is returned.
+        QDebug debug(&out);
+        debug.setAutoInsertSpaces(spaces);
+        debug << "a" << value << QStringLiteral("q");
+    }
     return out;
 }
 } // namespace
@@ -147,6 +163,20 @@
         // still quoted.
         QDebug(&out).nospace() << "a" << loglist({"s"}) << "b" << logencoded("x", "UTF-8") << QStringLiteral("q");
         row("debug/nospace", out, "a\"" + nl + "s\"b\"x\"\"q\"");
+
+        // Between other items, with and without automatic blanks: only the blanks differ.
+        const logbinary dump(QByteArray("a"), "UTF-8");
+        const QString dumpText = size + "1" + nl + "61 " + blanks(51) + "a";
+        row("debug/binary-between-spaced", debuggedBetween(dump, true), "a \"" + dumpText + "\" \"q\" ");
+        row("debug/binary-between-nospace", debuggedBetween(dump, false), "a\"" + dumpText + "\"\"q\"");
+        const logvariant json(QVariantList{1});
+        const QString jsonText = nl + "[" + nl + "    1" + nl + "]" + nl;
+        row("debug/variant-between-spaced", debuggedBetween(json, true), "a \"" + jsonText + "\" \"q\" ");
+        row("debug/variant-between-nospace", debuggedBetween(json, false), "a\"" + jsonText + "\"\"q\"");
+        const logencoded lines("a\r\nb", "UTF-8");
+        const QString linesText = nl + "a" + nl + "b";
+        row("debug/encoded-between-spaced", debuggedBetween(lines, true), "a \"" + linesText + "\" \"q\" ");
+        row("debug/encoded-between-nospace", debuggedBetween(lines, false), "a\"" + linesText + "\"\"q\"");
     }
 
     void layouts()
